Two of the time tests accept results they should reject. The real-clock test claims that the precise time follows the system clock, yet it passes if the time stays frozen at its first value. It also leaves no earlier anchor of its own for restoring the clocks to drop. The concurrent test expects the same time before and after the clocks are replaced, so a thread still using an outdated anchor goes unnoticed. Both tests should fail in these situations, because frame timestamps depend on this behaviour. The production code stays as it is.

The real-clock test takes a first value, calls GetPreciseSystemTime 10000 times with ASSERT_GE(current, previous), and then places the last value between systemBefore - 1ms and systemAfter + 1ms. None of these checks needs the time to advance. ASSERT_GE accepts equal values, and a time fixed at the anchor lies between the two wall-clock readings by construction. The test name promises that the time follows the clock, but the body only shows that it starts in the right place and does not go backwards.

Take a frozen implementation and a loop that lasts 400 us. The first and last values are identical, so every comparison in the loop holds and both final bounds hold as well. Under the new checks, last - first is 0, while the steady clock shows about 400 us between the two calls. The lower bound is therefore about 399 us, and the test fails. A correct implementation gives about 400 us and passes.

I measure progress against Clock::SteadyNow rather than the system clock, because Time.h defines the value as the anchored system time plus elapsed steady time. A tighter wall-clock tolerance would be the obvious alternative, but it would make the test sensitive to clock adjustments, and the existing 1 ms margin allows for skew. Steady readings on both sides of the first and last calls give firm limits. The difference must be at least the gap between the inner readings and at most the gap between the outer ones, with 1 us of allowance each way for truncation. Being preempted between readings only widens these limits, so a loaded machine should not cause a false failure. No sleep is needed either, since 10000 calls that each depend on the steady clock take far longer than 1 us.

The lower wall-clock bound is also applied to the wrong sample. It looks at the final value, so an anchor that is too early by the length of the loop can still pass. Checking first against systemBefore - 1ms removes that slack. Together with the ordering checks up to last, it still implies the old bound on the final value, so nothing is loosened. The upper bound stays on the final sample.

The same test opens with RestoreRealClocks and a comment about dropping any earlier anchor, but it creates no such anchor itself. Whether one exists depends on what ran earlier in the process. I install the scripted clocks there, take a reading at 2024-05-17 13:45:30 and only then restore the real clocks. If that anchor survived, the first real reading would be the 2024 time plus a steady offset, which is far from the current wall clock. The scripted reading uses EXPECT_EQ rather than ASSERT_EQ, so the restore runs even when that check fails.

The concurrent test has a related blind spot. It calls SetClocks just before releasing the threads, but the scripted values do not change at that point and the test has taken no anchor before it. The expected result is 1'715'953'530'000'000 us, which is what an anchor on the unchanged script gives whether it is old or new. A thread that lost the race and fell back to the previous anchor would return exactly that number, and the single wall-clock read would still be counted.

I therefore take an anchor before the threads exist, then advance steady time by 7 us and the wall clock by one hour while the threads are still held back. A stale anchor now gives 1'715'953'530'000'007, whereas a fresh one gives 1'715'957'130'000'000, and only the latter is accepted. The read counter has to return to zero before the race, because the preliminary anchor has already used one read. The expectation of exactly one read then still describes the race alone.

Order matters here. The script and the counter must change before SetClocks, and SetClocks must come before go is set, so that every released thread sees the new generation together with its values. The preliminary check can safely be an ASSERT_EQ, because no thread has been started that an early return could leave unjoined.

@@ -122,6 +122,10 @@
 
 TEST_F(PreciseSystemTimeTest, ConcurrentFirstCallsAnchorExactlyOnce)
 {
+    // An anchor from before the race, so that a thread which wrongly kept using it can be told
+    // from one that used the new anchor. No thread runs yet, so returning here is safe.
+    ASSERT_EQ(MicrosecondsSinceEpoch(Time::GetPreciseSystemTime()), 1'715'953'530'000'000);
+
     constexpr int s_Threads = 8;
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
@@ -145,7 +149,13 @@
     // The outcome is only stored here and asserted after the joins. Returning from the test
     // earlier would destroy joinable threads, which terminates the process.
     const bool allReady = KalvoTest::WaitUntil([&] { return ready.load() == s_Threads; });
-    // A new clock generation: the next calls all race to anchor.
+    // The script moves while the threads are still held back. The old anchor would now give the
+    // old time plus 7 us, a new one gives exactly the hour more.
+    s_SteadyNanoseconds += 7'000;
+    s_SystemNanoseconds += 3600'000'000'000;
+    // From here on only the wall-clock reads of the race are counted.
+    s_SystemReads = 0;
+    // A new clock generation: the next calls all race to replace the anchor.
     Clock::SetClocks(&ScriptedSteadyNow, &ScriptedSystemNow);
     go = true;
     for (std::thread& thread : threads)
@@ -157,28 +167,47 @@
     EXPECT_EQ(s_SystemReads.load(), 1);
     for (const auto& result : results)
     {
-        EXPECT_EQ(MicrosecondsSinceEpoch(result), 1'715'953'530'000'000);
+        // 14:45:30, the wall clock during the race, with no steady time elapsed since.
+        EXPECT_EQ(MicrosecondsSinceEpoch(result), 1'715'957'130'000'000);
     }
 }
 
 TEST(PreciseSystemTimeRealClockTest, FollowsTheSystemClockAndNeverGoesBackwards)
 {
-    // Drops any earlier anchor, so the one used here is taken by the first call below, after
+    // Leaves an anchor on the scripted clocks in 2024, so that restoring the real clocks has one
+    // to drop even when this test runs alone.
+    s_SteadyNanoseconds = 5'000'000'000;
+    s_SystemNanoseconds = 1'715'953'530'000'000'000;
+    Clock::SetClocks(&ScriptedSteadyNow, &ScriptedSystemNow);
+    EXPECT_EQ(MicrosecondsSinceEpoch(Time::GetPreciseSystemTime()), 1'715'953'530'000'000);
+
+    // Drops that anchor, so the one used here is taken by the first call below, after
     // systemBefore has been read.
     Clock::RestoreRealClocks();
     const auto systemBefore = std::chrono::system_clock::now();
-    auto previous = Time::GetPreciseSystemTime();
+    const auto steadyBeforeFirst = Clock::SteadyNow();
+    const auto first = Time::GetPreciseSystemTime();
+    const auto steadyAfterFirst = Clock::SteadyNow();
+    auto previous = first;
     for (int call = 0; call < 10000; ++call)
     {
         const auto current = Time::GetPreciseSystemTime();
         ASSERT_GE(current, previous);
         previous = current;
     }
+    const auto steadyBeforeLast = Clock::SteadyNow();
+    const auto last = Time::GetPreciseSystemTime();
+    const auto steadyAfterLast = Clock::SteadyNow();
     const auto systemAfter = std::chrono::system_clock::now();
+    ASSERT_GE(last, previous);
     // Anchored within this test, so it lies within the wall-clock readings
     // around it (give or take the microsecond truncation and clock skew).
-    EXPECT_GE(previous, systemBefore - 1ms);
-    EXPECT_LE(previous, systemAfter + 1ms);
+    EXPECT_GE(first, systemBefore - 1ms);
+    EXPECT_LE(last, systemAfter + 1ms);
+    // The time also has to advance: a frozen one would pass everything above. Truncation can
+    // shift the difference by less than a microsecond either way.
+    EXPECT_GE(last - first, steadyBeforeLast - steadyAfterFirst - 1us);
+    EXPECT_LE(last - first, steadyAfterLast - steadyBeforeFirst + 1us);
 }
 
 TEST(TimecodeInterfaceTest, DefaultsAndGivenValues)
